Entering another farm can leave the player stuck. If that farm's scene fails to load, the round wipe stays over the screen although the old farm is still running behind it. The map also counts the change as finished before loading starts, so another farm can be selected during the load, and the day timer runs on. Even while the screen is being covered, taps can still switch panels or close the map. A farm change should hold the map and the day timer until its load ends, and the screen should be uncovered whether the load succeeds or fails.

The trouble is in how `ChangeFarm` ends. It sets `_haltProcess`, calls `LoadingIn` on the round wipe, waits `kCoverSeconds`, calls `CloseMap`, clears `_haltProcess` and only then calls `LoadSceneAsync`. The callback given to `OnCompleted` calls `LoadingOut` only when `load.error()` is empty. The routine therefore treats the start of the load as the end of the change, and it has no answer to a load that fails.

The failure case is the worst one. The scene manager never half-loads a scene: on an error the old scene stays and the error handler is told. The old farm therefore keeps running, but the wipe that covered it is never asked to open again. As far as this code goes, the player is left behind a covered screen with a working game underneath.

An example shows the sequence. Suppose farm 0 is being played and farm 2 is selected, so the scene index is 2 + `kFirstFarmScene`, which is 4. Under the present code the wipe closes, the map disappears after one second, and the load of scene 4 begins. If that load ends with an error text, the condition in the callback is false and nothing else happens. Under the new code the same callback releases the map, lets the day timer run and calls `LoadingOut`, so farm 0 comes back into view.

The second weakness is the early `_haltProcess = false`. An asynchronous load reads, parses and builds the scene over several frames while the old scene runs on. During those frames `SelectFarmArea` accepts another index, overwrites `_selectedFarmIndex` and starts a second `ChangeFarm`. The wipe probably swallows most taps by then, but the flag exists to turn selections away during a change, and it should not depend on what happens to lie on top of the screen. I clear it in the completion callback instead.

The third weakness is the second before the load, while the wipe is still closing. `SelectFarmArea` is guarded then, but the other entry points are not. With farm 2 already chosen, a tap on a button with id 4 still sets the label to "REGION # 5" and goes on to the panels, and `EnableEntryPanel` and `EnableLookedPanel` still swap one panel for the other. The player would see the map answer for one farm while a different one is about to load. With the flag checked in those functions, the label and both panels stay as they were when farm 2 was chosen.

I put the check in every function that opens, closes or switches something on the map: `OpenMap`, `CloseMap`, `SelectFunctionalMaps`, `EnableEntryPanel`, `EnableLookedPanel` and `EnableEntryPanelNon`. Guarding only the farm buttons would be shorter, but the panels have public functions of their own that scene buttons probably call directly. A check in each of them gives one rule that is easy to state: during a change, the map takes no request.

That rule means the routine can no longer use `CloseMap` itself, because `CloseMap` returns at once while `_haltProcess` is set. What the routine needs is only half of it anyway, namely the hiding and not the resumed timer. So I move the three `SetShown` calls into a file-local helper that takes the canvas. The panel members are public, so a free function can reach them and the class declaration stays as it is. `CloseMap` then resumes the timer and calls the helper, which is the same work in the same order as today when no change is running.

The day timer follows from the same idea. At present `CloseMap` calls `SetPause(false)` before the load starts, so the working day drains behind a covered screen, and it could even run out there. I keep the timer paused until the load ends. The routine also pauses it at its start, because `SelectFarmArea` is public and can be called without the map having been opened first, in which case nothing has paused the timer yet.

The release needs care about which timer it touches. After a successful load `TimerAd::instance` is probably the timer of the new scene, and that one may have its own reason to be paused while it starts up. I therefore copy the reference before the load and resume only that timer. If it was destroyed with the old scene, the reference should test as empty and nothing happens. If it survives the load, it is resumed just as `CloseMap` would have done earlier.

The canvas gets the same treatment. The callback runs after the new scene is live, when the old canvas is normally gone, so capturing a bare `this` would be unsafe. A `Ref` to it, tested before use, covers a failed load, where the canvas is still there and must be released, and a successful one, where it usually is not. This relies on `Ref` noticing destruction, which the tests of the static `instance` references here already seem to assume.

I considered letting the routine wait for the load with `NextFrame` and finish the job itself. A routine stops when its object is deactivated or destroyed, so it could not uncover the new farm after a success, and that part would need the callback in any case. Keeping the whole ending in the callback means there is one place where a change ends, for both results. It also works when the operation has already ended by the time the callback is attached, because `OnCompleted` then runs it at once and the flag is still set at that moment.

The wipe is the one object I deliberately look up late. After a success the wipe to open belongs to the new scene, and after a failure it is the old scene's own, which is still covering. In both cases `UiLoadingRounded::instance` at the time of the call is the right one, so the error check has no purpose left in the callback. I do not report the error there, since the scene manager already tells its error handler.

I also considered opening the map again after a failed load, and decided against it. The map has been hidden by then, and the plain result is that the player stands on the farm they never left, with the timer running and the map free to be opened. Putting the map back would start a second session nobody asked for. In `SelectFarmArea`, the branch for the current farm still closes the map. It hides the entry and locked panels just before calling `CloseMap`, which hides them too, so the call alone is enough.

A test should drive a change to a scene that cannot load and check that the wipe opens again, the timer's `pause` is false and a new selection is accepted afterwards. A second one should select a farm, then tap another button and call `CloseMap` before the second is over, and expect the panels, the label and `pause` to be unchanged. A third should check that `pause` stays true after the map has been hidden and until the load ends. Opening and closing the map with no change under way must still set `pause` to true and then to false.

@@ -3,7 +3,9 @@
  * clears each button's marks and sets them anew; later taps are judged by that copy of the
  * counter. A tapped button hands itself to the canvas, which picks the entry or locked panel and
  * keeps the tapped index as the farm shown. Entering that farm either closes the map, if it is the
- * current one, or starts a routine that covers the screen, closes the map and loads the scene.
+ * current one, or starts a routine that covers the screen, hides the map and loads the scene. Until
+ * that load has ended, the map takes no other request and the day timer stands still. The screen is
+ * uncovered in either case: on the new farm, or on the old one when the load failed.
  */
 #include "game/progression/map_canvas_script.h"
 
@@ -24,6 +26,28 @@
     if (object) object->SetActive(value);
 }
 
+// The working day must not run out while the map or a farm change keeps the player from the farm.
+void PauseDayTimer(bool value) {
+    if (TimerAd::instance) TimerAd::instance->SetPause(value);
+}
+
+// Takes the map off the screen together with the panel over it; the day timer is left alone.
+void HidePanels(const MapCanvasScript& map) {
+    SetShown(map.mapPanel, false);
+    SetShown(map.entryPanel, false);
+    SetShown(map.lockedPanel, false);
+}
+
+// Closes or opens the round wipe. The instance is looked up at each call, because the wipe that
+// opens after a load belongs to the new scene, while after a failed load it is still the old one.
+void CoverScreen(bool value) {
+    if (!UiLoadingRounded::instance) return;
+    if (value)
+        UiLoadingRounded::instance->LoadingIn();
+    else
+        UiLoadingRounded::instance->LoadingOut();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the map
@@ -38,7 +62,9 @@
 }
 
 void MapCanvasScript::OpenMap() {
-    if (TimerAd::instance) TimerAd::instance->SetPause(true);
+    // The old farm runs on while the next one loads, so its map button may still be tapped.
+    if (_haltProcess) return;
+    PauseDayTimer(true);
     // SelectFunctionalMaps compares against this copy, so the map has to be opened before a tap
     // can be judged by the right counter.
     _currentLevelNo = engine::PrefStore::GetInt(SavedKeys::kMainLevelNo, 0);
@@ -63,14 +89,16 @@
 }
 
 void MapCanvasScript::CloseMap() {
-    if (TimerAd::instance) TimerAd::instance->SetPause(false);
-    SetShown(mapPanel, false);
-    SetShown(entryPanel, false);
-    SetShown(lockedPanel, false);
+    // A farm change hides the map itself once the screen is covered, and resumes the day timer
+    // only when its load has ended.
+    if (_haltProcess) return;
+    PauseDayTimer(false);
+    HidePanels(*this);
 }
 
 void MapCanvasScript::SelectFunctionalMaps(UIMapButton* button) {
-    if (button == nullptr) return;
+    // During a farm change the panels keep showing the farm that was chosen.
+    if (button == nullptr || _haltProcess) return;
     // Ids count from 0 and the label from 1, so id 4 reads "REGION # 5". It is set before the
     // branches because either locked case may show it.
     if (levelNoLockedPanel) levelNoLockedPanel->text = "REGION # " + std::to_string(button->id + 1);
@@ -87,6 +115,7 @@
 }
 
 void MapCanvasScript::EnableEntryPanel(bool value) {
+    if (_haltProcess) return;
     if (entryPanel) {
         SetShown(lockedPanel, false);
         entryPanel->SetActive(value);
@@ -95,12 +124,15 @@
 }
 
 void MapCanvasScript::EnableLookedPanel(bool value) {
-    if (!lockedPanel) return;
+    if (!lockedPanel || _haltProcess) return;
     SetShown(entryPanel, false);
     lockedPanel->SetActive(value);
 }
 
-void MapCanvasScript::EnableEntryPanelNon(bool value) { SetShown(lockedPanel, value); }
+void MapCanvasScript::EnableEntryPanelNon(bool value) {
+    if (_haltProcess) return;
+    SetShown(lockedPanel, value);
+}
 
 // An index outside the list, such as the initial -1, leaves the name and picture as they were.
 void MapCanvasScript::UpdateHerePanel() {
@@ -118,27 +150,37 @@
 void MapCanvasScript::SelectFarmArea(int32_t index) {
     if (_haltProcess) return;
     if (index == GetCurrentSceneIndex()) {
-        SetShown(entryPanel, false);
-        SetShown(lockedPanel, false);
         CloseMap();
         return;
     }
     // Kept in a member for ChangeFarm to read after its wait; _haltProcess turns away further
-    // selections meanwhile, so it cannot change under the routine.
+    // selections until the load has ended, so it cannot change under the routine.
     _selectedFarmIndex = index;
     StartCoroutine(ChangeFarm());
 }
 
 engine::Routine MapCanvasScript::ChangeFarm() {
     _haltProcess = true;
-    if (UiLoadingRounded::instance) UiLoadingRounded::instance->LoadingIn();
+    // An open map has paused the timer already, but a farm can also be selected without the map.
+    PauseDayTimer(true);
+    CoverScreen(true);
     // Gives the overlay time to close in, so the map disappears behind it.
     co_await engine::WaitForSeconds{kCoverSeconds};
-    CloseMap();
-    _haltProcess = false;
-    // Uncovers the new farm's screen once it is live: this scene's overlay goes with this scene.
-    engine::SceneManager::LoadSceneAsync(_selectedFarmIndex + kFirstFarmScene).OnCompleted([](const engine::AsyncOperation& load) {
-        if (load.error().empty() && UiLoadingRounded::instance) UiLoadingRounded::instance->LoadingOut();
+    // Not CloseMap: it does nothing during a change, and the day timer has to wait for the load.
+    HidePanels(*this);
+    // The change ends with the load, not with this routine, which a new scene takes away together
+    // with the map. The references tell the callback what is left to release: after a failed load
+    // the map and the timer of this farm, after a good one only what outlives its scene. The new
+    // farm's own timer is not touched.
+    engine::Ref<MapCanvasScript> self;
+    self = this;
+    engine::Ref<TimerAd> timer = TimerAd::instance;
+    engine::SceneManager::LoadSceneAsync(_selectedFarmIndex + kFirstFarmScene).OnCompleted([self, timer](const engine::AsyncOperation&) {
+        if (self) self->_haltProcess = false;
+        if (timer) timer->SetPause(false);
+        // Loaded or failed, there is a live farm behind the cover. The scene manager reports the
+        // error of a failed load.
+        CoverScreen(false);
     });
 }
 
